Resting bodies miss some changes that should set them moving. After `setGravity`, a sleeping body stays where it is until something else wakes it, and a sleeping body released with `setFixedRotation(id, false)` stays frozen in its pose. Both should take effect at the next step, as a new gravity scale already does. Leave kinematic and disabled bodies asleep, and on a gravity change also bodies with a gravity scale of 0. Writing a gravity, gravity scale or rotation lock that is already set should not wake anything, so that scripts repeating it every frame still let bodies sleep.

`setGravity` checks the vector and then hands it to `SetGravity` on the Box2D world, and that is all it does. Box2D stores the new gravity and reads it while integrating bodies that are awake. A sleeping body is not integrated, so it knows nothing of the new value until a contact, an impulse or some other call wakes it.

The code already recognises this problem one level down. `setGravityScale` calls `SetAwake(true)` after storing the scale, and its comment says that the new scale would otherwise have no effect until something else woke the body. The same argument holds for the world's gravity, so a body that reacts to one and ignores the other is inconsistent.

`setFixedRotation` has the same gap in a less obvious form. A locked body can fall asleep in a pose that only the lock holds, for instance a box tilted by 0.3 radians with one corner on the floor. Releasing the lock gives it back its rotational inertia, so contacts can turn it again. The present code makes that change without waking the body, so the box keeps standing on its corner.

For an example with numbers, take a world with zero gravity and a dynamic body of scale 1 that is asleep and touches nothing. The caller sets gravity to (0, -10) and steps by 0.02. Today `isAwake` stays false and the velocity stays (0, 0), however many steps follow. With the new lines the body is awake as soon as `setGravity` returns, and the first step gives it a y velocity of -10 * 0.02 = -0.2, before damping.

I considered waking every body whenever `setGravity` is called, which would be shorter. The trouble is a script that writes gravity each frame, perhaps from a level setting that hardly ever changes. `SetAwake(true)` also resets the sleep timer, so no dynamic body under gravity could ever fall asleep again. Comparing `g` with the current gravity first and returning on equality avoids that cost, and nothing is lost because an equal value changes no motion.

The same reasoning applies to `setGravityScale`, which today wakes the body even when the scale is the one it already has. A component that copies its scale into the world every frame therefore keeps its body awake for good. I return early there as well. Until now, writing the same scale again could serve as a way to make a body notice new gravity, but that is no longer needed once `setGravity` wakes bodies itself.

A second example shows that case. A sleeping body with scale 1 receives `setGravityScale(id, 1.f)`. At present it wakes, gets simulated, and has to be still for a while before it can sleep again. With the early return it stays asleep. A call with 0.5 still stores the value and wakes the body as before, because I leave the existing `SetAwake(true)` after the store alone.

Not every body needs waking on a gravity change. Box2D applies gravity to dynamic bodies only and multiplies it by each body's scale, so a scale of 0 cancels any vector. Waking such a body would cost simulation time without moving it, so the loop skips it. The loop runs over the slot table of bodies rather than Box2D's own body list, because that list also holds a static body for each static collider, and a level may have many of those.

Kinematic and disabled bodies share one rule, so I put it in a small helper, `wakeAfterChange`, used by both `setGravity` and `setFixedRotation`. It returns without touching a body that is not dynamic or not enabled. Neither gravity nor a released lock can move such a body now, and leaving its awake flag alone keeps `isAwake` from changing for no reason.

Skipping them is safe only because the calls that bring such a body back into the simulation wake it. `setType` calls `SetAwake(true)` right after changing the type, and `setBodyEnabled` does so when it enables a body. So a body that was disabled during a gravity change falls under the new gravity once it is enabled. Those two wakes now carry an extra duty, and I note it beside each of them so that nobody drops one as redundant.

The helper does not first ask whether the body is asleep. A body that is still awake may be close to the end of its sleep timer, and with a weak new gravity its velocity after a single step can stay below Box2D's sleep tolerance. It could then fall asleep on time it gathered before the change. Restarting the timer gives it a full period to start moving.

For the rotation lock I wake only on release. Turning the lock on takes freedom away from the body, and a body already at rest has no spin to lose, so it can go on sleeping. Calling with the current state now returns before reaching Box2D. That matters for releasing a body that is already free, since otherwise such a repeated call would wake it every time.

One consequence deserves a comment at `setAwake`. A caller may put a body to sleep on purpose and expect it to hang in place until touched. A later change of gravity will now wake it, since the world cannot tell a deliberate sleep from an ordinary one. Such a caller can put the body to sleep again after the change, or disable it if it must hold still whatever happens. I do not need to wake neighbours by hand in either place, because Box2D wakes bodies in touching contact with an awake one when it solves them together.

Tests should pin down the wake after a changed gravity together with the velocity of -0.2 from the first example, and no wake for an equal gravity, an equal scale, a scale of 0, a kinematic body and a disabled one. A further case should enable a body that was disabled during the change and check that it falls. For rotation, a sleeping locked body should be awake after release, while locking a sleeping free body should leave it asleep. Existing tests that put a body to sleep and then change gravity are worth checking, though they probably set gravity first.

@@ -15,6 +15,19 @@
 namespace {
 // Every value other than Kinematic becomes a dynamic body; b2_staticBody is never produced here.
 b2BodyType toB2(BodyType t) { return t == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// For changes that can set a resting body moving. Box2D does not simulate a sleeping body, so such
+// a change would have no effect until something else woke it.
+//
+// A body that is still awake gets the call too: SetAwake(true) restarts its sleep timer, which
+// keeps it from falling asleep on time it gathered before the change.
+//
+// Kinematic and disabled bodies are left alone, because neither gravity nor contacts move them now.
+// setType and setBodyEnabled wake them when that changes.
+void wakeAfterChange(b2Body& body) {
+  if (body.GetType() != b2_dynamicBody || !body.IsEnabled()) return;
+  body.SetAwake(true);
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl(Vec2 gravity) : world(std::make_unique<b2World>(toB2(gravity))) {
@@ -43,7 +56,18 @@
     log::warn("physics: setGravity: non-finite gravity ignored");
     return;
   }
+  // A caller may write the same gravity every frame. Waking bodies for that would keep them from
+  // ever falling asleep, so an equal value ends here.
+  if (g == gravity()) return;
   impl_->world->SetGravity(toB2(g));
+  // SetGravity only stores the vector. Bodies at rest under the old gravity have to be woken to
+  // feel the new one; a body with a scale of 0 feels neither and may sleep on. The slot table holds
+  // no static bodies, so a level with many static colliders adds nothing to this loop.
+  for (uint32_t slot = 0; slot < impl_->bodies.capacity(); ++slot) {
+    if (!impl_->bodies.live(slot)) continue;
+    b2Body& body = *impl_->bodies.at(slot).body;
+    if (body.GetGravityScale() != 0.f) wakeAfterChange(body);
+  }
 }
 Vec2 PhysicsWorld::gravity() const { return fromB2(impl_->world->GetGravity()); }
 
@@ -225,6 +249,8 @@
 void PhysicsWorld::setGravityScale(BodyId id, float scale) {
   BodyRec* rec = impl_->body(id);
   if (!rec || !std::isfinite(scale)) return;
+  // As in setGravity, writing the current value again must not keep the body awake.
+  if (rec->body->GetGravityScale() == scale) return;
   rec->body->SetGravityScale(scale);
   // SetGravityScale does not wake the body, and gravity does not act on a sleeping one, so without
   // this the new scale would have no effect until something else woke it.
@@ -244,9 +270,16 @@
 }
 
 void PhysicsWorld::setFixedRotation(BodyId id, bool fixed) {
+  BodyRec* rec = impl_->body(id);
+  // Asking for the current state returns before anything is woken.
+  if (!rec || rec->body->IsFixedRotation() == fixed) return;
   // On a change Box2D zeroes the spin and recomputes the rotational inertia, which is what lets a
   // released body turn again.
-  if (BodyRec* rec = impl_->body(id)) rec->body->SetFixedRotation(fixed);
+  rec->body->SetFixedRotation(fixed);
+  // A body may have fallen asleep in a pose that only the lock held, such as a box on one corner.
+  // Once released it has to be simulated to topple. Locking a resting body cannot set it moving,
+  // so that direction wakes nothing.
+  if (!fixed) wakeAfterChange(*rec->body);
 }
 
 void PhysicsWorld::setBullet(BodyId id, bool bullet) {
@@ -260,6 +293,8 @@
   // SetType destroys the body's contacts, so the neighbours have to be woken first.
   impl_->wakeTouching(rec->body);
   rec->body->SetType(toB2(type));
+  // This wake also makes up for the ones a kinematic body was spared: a body that becomes dynamic
+  // here has to feel a gravity that was changed while it slept.
   rec->body->SetAwake(true);
   impl_->pairsDirty = true;
 }
@@ -273,6 +308,9 @@
 void PhysicsWorld::setAwake(BodyId id, bool awake) {
   // Putting a body to sleep makes Box2D zero its velocities and pending forces, so waking it later
   // does not resume the old motion.
+  //
+  // Sleep does not pin a body in place: a change of gravity, of its gravity scale or the release of
+  // its rotation lock can wake it again. A disabled body stays still through all of them.
   if (BodyRec* rec = impl_->body(id)) rec->body->SetAwake(awake);
 }
 
@@ -288,6 +326,8 @@
   // stay alive, which is why publishContacts reports End for their pairs instead of dropping them.
   impl_->wakeTouching(rec->body);
   rec->body->SetEnabled(enabled);
+  // Gravity changes and rotation releases skip disabled bodies and count on this wake to make the
+  // body react to them once it is back.
   if (enabled) rec->body->SetAwake(true);
   impl_->pairsDirty = true;
 }
